For MDL molfiles and SD files, velko refuses the input and prints an Open Babel command that writes it as XYZ. That command copies the stored coordinates. When the dimension code in columns 21 and 22 of line 2 is 2D or 0D, those coordinates are a flat drawing or absent, so the user gets an XYZ file with a wrong geometry and no warning. For these two codes, the refusal should say that the file has no geometry, and the command should have Open Babel build one with --gen3d. Other files should keep today's name and command.

The advice velko gives for a foreign file is built at the end of foreign_format. It takes the name from the chosen Kind, strips the extension from the path and assembles "obabel -i", the format code, the path, "-O" and the .xyz path. Nothing there depends on what kind of coordinates the file holds. The command is therefore a plain conversion, which carries over whatever positions are stored.

For an MDL file that is not always good enough. These files often come from a structure editor and hold a drawing on a plane, with bond lengths in arbitrary units and every z equal to zero. A converted drawing is a well-formed XYZ file, so velko would probably accept it and compute an energy for a molecule that does not exist. A file without coordinates puts all atoms at one point, and velko treats coincident atoms as an unsupported molecule. In that second case the user follows our advice and lands on another refusal.

The format itself says which case applies. Line 2 of an MDL file has two columns for initials, eight for the program name and ten for date and time, followed by a two-character dimension code. The code is thus at offset 20 counted from zero. 3D means real positions, 2D means a drawing, and 0D means no coordinates. LineReader::peek(1) returns that line without consuming it, and it is within the first four lines that foreign_format is documented to look at.

I considered judging by the coordinates instead, by testing whether all z values are zero. That would mean reading past line 4, which contradicts the documented limit, and it would misjudge planar molecules such as benzene, whose correct geometry may well have z equal to zero throughout. Adding --gen3d to every MDL command is also wrong, because it would discard a good 3D geometry that the user may have optimised elsewhere. The declared code is the only signal that separates these cases cheaply.

Only the two MDL kinds have this line, so the knowledge belongs in Kind, next to babel_format. I give Kind a flag that defaults to false, and only mdl_molfile and mdl_sd_file set it. The other kinds keep their two-value initialisers. The check has to run after the extension loop, since that loop can still replace the kind found by content: a file recognised as a molfile but named .sdf ends up as an SD file, and both need the same treatment.

The two codes need different wording, so I keep them in a small table that pairs each code with the remark that follows the kind's name. ForeignFormat has only name and command, and its header stays as it is, so the explanation has to go into name. That suits refuse_foreign_format, which throws a message naming the file, its format and the conversion. Without the remark, a user would see --gen3d and not know why it is there. I move the command assembly into a helper of its own, because it now takes a decision as input and foreign_format should stay a matter of recognition.

Take ethanol.mol, whose line 2 is twenty blanks followed by 2D. Today the name is "an MDL molfile" and the command is "obabel -imol ethanol.mol -O ethanol.xyz". Afterwards the name is "an MDL molfile with a flat 2D drawing instead of a geometry" and the command is "obabel -imol ethanol.mol -O ethanol.xyz --gen3d". If the same file is called ethanol.sdf and has 0D in those columns, the name becomes "an MDL SD file without atom coordinates", and the command is "obabel -isdf ethanol.sdf -O ethanol.xyz --gen3d". With 3D in those columns, both strings are exactly what they are today.

Line 2 may be missing, blank or short, because a file can be classed as MDL by its extension alone. std::string::compare throws when its position lies beyond the end of the string, so I require the line to be longer than 20 characters first. A line of exactly 21 characters is safe, since compare then looks at a single character, which cannot equal a two-character code. In all these cases the file declares nothing, and the plain command stays. Guessing would risk replacing real positions.

An SD file can hold many records, and the check sees only the header of the first one. I accept that, as the first molecule is the one velko would most likely read from the converted file, and a file normally comes from a single program. I match the codes in upper case, as the format defines them.

Tests should pin the name and command for 2D, 0D and 3D, for both .mol and .sdf names, plus a molfile with a blank second line. A further case should put 2D in columns 21 and 22 of line 2 of a PDB file and expect the plain command, because that proves the check is confined to MDL kinds. A path containing a blank is also worth covering, to show that --gen3d comes after the quoted output path.

@@ -12,11 +12,12 @@
 
 struct Kind {
     const char* name;
-    const char* babel_format;  // Open Babel's input format code
+    const char* babel_format;         // Open Babel's input format code
+    bool has_dimension_code = false;  // line 2 is an MDL header line, see dimension_column
 };
 
-const Kind mdl_molfile{"an MDL molfile", "mol"};
-const Kind mdl_sd_file{"an MDL SD file", "sdf"};
+const Kind mdl_molfile{"an MDL molfile", "mol", true};
+const Kind mdl_sd_file{"an MDL SD file", "sdf", true};
 const Kind sybyl_mol2{"a Sybyl Mol2 file", "mol2"};
 const Kind pdb{"a Protein Data Bank file", "pdb"};
 const Kind cml{"a Chemical Markup Language file", "cml"};
@@ -36,6 +37,18 @@
 // Record names that open a PDB file's lines, padded to their six columns.
 const char* const pdb_records[] = {"HEADER", "ATOM  ", "HETATM", "REMARK", "CRYST1", "COMPND", "TITLE ", "MODEL "};
 
+// Line 2 of an MDL file holds initials (2 columns), program name (8), date and time (10) and
+// then the dimension code of the coordinates: "3D", "2D" or "0D". Its offset, from 0:
+constexpr std::size_t dimension_column = 20;
+
+// The dimension codes of files whose coordinates are not the geometry of a molecule.
+struct NoGeometry {
+    const char* code;
+    const char* remark;  // follows the name of the kind in the message
+};
+const NoGeometry no_geometry_codes[] = {{"2D", " with a flat 2D drawing instead of a geometry"},
+                                        {"0D", " without atom coordinates"}};
+
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() && to_lower(text.substr(text.size() - ending.size())) == ending;
 }
@@ -54,6 +67,17 @@
     return word + "'";
 }
 
+// The Open Babel command that writes the file as XYZ beside it. With build_geometry the
+// positions are generated from the bonds instead of copied from the file.
+std::string conversion_command(const std::string& path, const Kind& kind, bool build_geometry) {
+    std::string stem = path;
+    const std::size_t dot = stem.rfind('.');
+    const std::size_t slash = stem.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
+    return std::string("obabel -i") + kind.babel_format + " " + shell_quoted(path) + " -O " +
+           shell_quoted(stem + ".xyz") + (build_geometry ? " --gen3d" : "");
+}
+
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 const Kind* kind_by_content(LineReader& reader) {
@@ -70,6 +94,16 @@
     return nullptr;
 }
 
+// What the file declares to lack, or null when it declares a 3D geometry or nothing at all.
+const NoGeometry* declared_no_geometry(const Kind& kind, LineReader& reader) {
+    if (!kind.has_dimension_code) return nullptr;
+    const std::optional<std::string>& header = reader.peek(1);
+    if (!header || header->size() <= dimension_column) return nullptr;
+    for (const NoGeometry& n : no_geometry_codes)
+        if (header->compare(dimension_column, 2, n.code) == 0) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ForeignFormat> foreign_format(const std::string& path, LineReader& reader) {
@@ -77,12 +111,9 @@
     for (const Extension& e : extensions)
         if (ends_with(path, e.ending) && (kind == nullptr || kind == &mdl_molfile)) kind = e.kind;
     if (kind == nullptr) return std::nullopt;
-    std::string stem = path;
-    const std::size_t dot = stem.rfind('.');
-    const std::size_t slash = stem.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
-    return ForeignFormat{kind->name, std::string("obabel -i") + kind->babel_format + " " + shell_quoted(path) +
-                                         " -O " + shell_quoted(stem + ".xyz")};
+    const NoGeometry* lacking = declared_no_geometry(*kind, reader);
+    return ForeignFormat{std::string(kind->name) + (lacking != nullptr ? lacking->remark : ""),
+                         conversion_command(path, *kind, lacking != nullptr)};
 }
 
 void refuse_foreign_format(const std::string& path, const ForeignFormat& format) {
